The first-picture test promises that the window already shows the game's first frame when it is mapped, but it only compares the display's colour against half of the whole window. A window with a wide strip or a whole corner left undrawn still passes, although a player would see the desktop colour there. I want the test to look at the window in sixteenths as well, and to fail when at least half of any one of them is still the display's colour. The failure should say where those areas lie. The present checks stay.

The comment at the top of the test states that the window must show the game's first frame at the moment it is mapped, not the plain colour of the display behind it. The code checks this with two numbers for the whole window. `manager.Colours()` must be greater than 1, and `behind`, the count of dots equal to `kRootColour`, must be less than half of `manager.dots.size()`. Neither number says anything about where the undrawn dots are.

That leaves a real gap. The window is expected to be 1280 x 720, so it has 921600 dots and the limit for `behind` is 460800. Suppose a renderer draws the left 880 columns properly and leaves the right 400 untouched. Then `behind` is 400 times 720, which is 288000, and the check passes. `Colours()` passes too, since the drawn area has several colours. A wrong viewport or a partial copy to the window would probably look just like this, and those are the mistakes a test over three renderers should catch.

The simplest answer would be a lower limit for the whole window, say a tenth. I don't like it, because one number for the whole window still trades a small, solidly empty corner against dots scattered over the picture. Demanding no dot of `kRootColour` at all goes too far the other way: a frame may contain that exact colour by chance, and the test would then fail for a reason unrelated to mapping. Applying the same half rule to smaller areas keeps the tolerance for stray dots and makes the position count.

I therefore divide the window into four columns and four rows, which gives parts of 320 x 180 dots, or 57600 dots each. A helper, `EmptyParts`, counts the dots of `kRootColour` in each part and adds a line to its result when they make up at least half, that is 28800 or more. For the window with 400 empty columns, the parts from x = 960 to 1280 are entirely empty, so all four of them are reported. The parts from x = 640 to 960 have 80 empty columns, 14400 dots, and are not reported. The result is not empty and the test fails with four lines.

A fully drawn frame gives the opposite result. If 1000 dots of one part happen to have the display's colour, 1000 is far below 28800, `EmptyParts` returns an empty string and the check passes. The present program should pass, because the promise in the top comment is that the whole first frame is there. It would fail only if the frame itself had a large flat area of exactly 0x336699, which I consider very unlikely.

The helper indexes `dots` by row and column, so it relies on the picture having `width` times `height` entries. `MapWatch` documents the contents as row by row, but the width and height checks are `EXPECT_EQ` and let the test go on when they fail. I put an `ASSERT_EQ` on the size before anything is indexed, so a short picture ends the test with a clear message instead of a read past the end of the vector. The part borders are computed from the actual width and height, so a window of another size is still divided without gaps or overlaps.

The existing checks stay as they are, with their limits and their texts. The half rule for the whole window is now implied by the parts, because if all sixteen are below half, the whole is too. I still keep it, since its message names the plainest failure, a window with nothing in it. The top comment needs a few more words so that it describes what is compared.

The new check has a limit of its own: a strip narrower than half a part, such as 100 columns at the right edge, still passes. A finer grid would catch it, but each part would then be easier to fill with a flat patch of the game's own artwork. The three renderer cases share the test body, so each of them gets the stricter check without any change to the case list.

@@ -3,7 +3,9 @@
 // very moment, with the server held so that nothing the program sends after
 // its request can come first. The window must already show the game's first
 // frame (more than one colour), not the plain colour of the display behind
-// it: on the software renderer and on both GL back ends (Mesa's llvmpipe
+// it, neither over the window as a whole nor over any sixteenth of it (a
+// strip or a corner the renderer left out):
+// on the software renderer and on both GL back ends (Mesa's llvmpipe
 // under Xvfb, allowed with ZORBE_GL_ALLOW_SOFTWARE=1). By then the program
 // has loaded nothing of the network it has not used.
 //
@@ -28,6 +30,11 @@
 // The display's colour behind every window.
 constexpr uint32_t kRootColour = 0x336699;
 
+// The window is also looked at in parts, so that a place left empty counts
+// however well the rest is drawn.
+constexpr int kPartColumns = 4;
+constexpr int kPartRows = 4;
+
 struct FirstPictureCase {
   const char* name;
   bool safeMode;                 // -safemode: the software renderer
@@ -39,6 +46,27 @@
 std::string MappedFiles(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The parts of the mapped window in which at least half the dots are the
+// display's colour, one a line with its place; empty when there are none.
+// The picture must have width x height dots.
+std::string EmptyParts(const e2e::MapWatch& picture) {
+  std::string parts;
+  for (int row = 0; row < kPartRows; ++row)
+    for (int column = 0; column < kPartColumns; ++column) {
+      const int x1 = picture.width * column / kPartColumns, x2 = picture.width * (column + 1) / kPartColumns;
+      const int y1 = picture.height * row / kPartRows, y2 = picture.height * (row + 1) / kPartRows;
+      const int all = (x2 - x1) * (y2 - y1);
+      int behind = 0;
+      for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+          behind += picture.dots[static_cast<size_t>(y) * picture.width + x] == kRootColour;
+      if (2 * behind >= all)
+        parts += "x " + std::to_string(x1) + " to " + std::to_string(x2) + ", y " + std::to_string(y1) + " to " +
+                 std::to_string(y2) + ": " + std::to_string(behind) + " of " + std::to_string(all) + " dots\n";
+    }
+  return parts;
 }
 
 class FirstPicture : public ::testing::TestWithParam<FirstPictureCase> {};
@@ -72,10 +100,15 @@
   manager.Close();
   EXPECT_EQ(manager.width, 1280);
   EXPECT_EQ(manager.height, 720);
+  ASSERT_EQ(manager.dots.size(), static_cast<size_t>(manager.width) * manager.height)
+      << "the picture read at the map is not the window's size\n"
+      << run.Log();
   int behind = 0;
   for (uint32_t d : manager.dots) behind += d == kRootColour;
   EXPECT_GT(manager.Colours(), 1) << "the window was mapped showing one plain colour\n" << run.Log();
   EXPECT_LT(behind, static_cast<int>(manager.dots.size()) / 2) << "the window was mapped with nothing in it";
+  // Less than half of the whole may still be a wide strip or a corner.
+  EXPECT_EQ(EmptyParts(manager), "") << "the window was mapped with these parts of it left empty\n" << run.Log();
   EXPECT_TRUE(run.WaitFrames(5)) << run.Log();
   // A game that has not gone on line has mapped neither the TLS module nor
   // what it needs (OpenSSL and Poco's network libraries, about 4.4 MB
